In the default engine-file driver, a successful rename or directory creation only means that the kernel has accepted the change. After a power loss, the renamed file can be back under its old name, and a directory that was just created can be gone, although the caller was told 0. The engine relies on such steps to switch over to new files. Both operations should return 0 only once the name changes they made have been flushed to storage, and should report a flush failure as a positive errno. Filesystems that do not support flushing a directory must keep working.

def_rename returns 0 as soon as std::rename succeeds, and def_mkdirp moves on as soon as mkdir succeeds. Both calls change directory entries, and on Linux such a change normally sits in memory until the filesystem writes it back. A crash in that window can undo a step that the engine believes is finished. The POSIX way to close the window is to call fsync on a descriptor of the directory that holds the entry, and neither function does that now.

Both functions need the same thing, so I put it in one helper, sync_parent_dir, which takes the path of the entry and flushes its parent. It copies the path with xmalloc, because dirname may write into its argument and the names passed to def_rename are const. Cutting at the last slash by hand would be shorter, but dirname already gives "." for a bare name, "/" for "/x", and the real parent when the path ends in a slash. I prefer a heap copy to a fixed array because def_rename puts no length limit on its names today. These functions also run on coroutines, where a large stack buffer is probably unwelcome.

Take def_rename with "db/new" and "db/cur". At present it calls std::rename and returns 0 with nothing flushed. With the change it calls std::rename, flushes "db" for the new name, flushes "db" again for the old name, and then returns 0. The second flush is redundant when both names share a directory, but by then there should be little left to write. Comparing two path strings to skip it would add code, and would still miss different spellings of the same directory. For "tmp/x" to "db/x" both flushes matter, and I flush "db" first so that the new entry is durable before the removal of the old one is forced out.

For def_mkdirp with "a/b", where "a" exists and "b" does not, mkdir on "a" gives EEXIST and the loop continues as it does now. Then mkdir on "a/b" succeeds, and the new code flushes "a" before going on. When both directories exist already, there is no flush at all, so repeated calls cost what they cost today. I flush inside the loop rather than once at the end because every new level is an entry in a different parent, and a single flush of the last parent does not promise that the levels above it are durable.

The fsync result needs one exception. Some filesystems reject fsync on a directory with EINVAL, and on those a rename that works today would start to fail. The helper therefore treats EINVAL from fsync as success. Any other errno is returned as a positive value, which matches what def_rename and def_mkdirp already return for their own failures.

Callers will notice one new situation: an error can now come back after the name has already changed. If the flush fails with EIO, the file is under new_name although def_rename returns EIO. dbio_rename switches its name copy only on success, so the record then still holds the old name. I considered renaming back, but that second rename could fail too, and it would be no more durable than the first. A directory that can be written but not read also gives EACCES now, because it has to be opened for reading. Returning 0 in either case would be the false promise that this work is meant to remove.

The flush blocks the thread, and files are used from coroutines of the volume's mount loop, so other tasks wait while it runs. The rename and mkdir calls block in the same way already, and both are probably rare compared with reads and writes, so I accept that.

A test cannot easily cut the power, so it should pin down the results. A rename within one directory, a rename between two directories and a rename of bare relative names should each return 0 and leave the file under the new name. A missing source should still give ENOENT. def_mkdirp should return 0 for new nested directories and again on a second call with the same path. Checking the order of the fsync calls would need a system call trace or an interposed fsync.

@@ -2,6 +2,8 @@
 // name on the "sched" driver, growing as it is written. Present for
 // completeness; no environment of the service selects it, and since no region
 // is bound for its disks, create and open fail with the binding error.
+#include <fcntl.h>
+#include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,30 @@
         data_io_close(disk);
     }
     data_io_free(disk);
+}
+
+// Flushes the directory that holds the entry named by path, so that a change of that entry
+// survives a crash. Returns 0 or a positive errno.
+int sync_parent_dir(const char *path) {
+    // dirname may write into its argument, so it gets a copy.
+    const size_t size = std::strlen(path) + 1;
+    char *copy = static_cast<char *>(xmalloc(size));
+    if (copy == nullptr) {
+        return ENOMEM;
+    }
+    std::memcpy(copy, path, size);
+    const int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int ret = fd < 0 ? errno : 0;
+    xfree(copy);
+    if (fd < 0) {
+        return ret;
+    }
+    // EINVAL means that the filesystem cannot flush directories, which is not a failure here.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        ret = errno;
+    }
+    close(fd);
+    return ret;
 }
 
 // This driver gives every file the id 0.
@@ -163,7 +189,13 @@
 }
 
 int def_rename(dbio *, const char *old_name, const char *new_name, uint64_t) {
-    return std::rename(old_name, new_name) == 0 ? 0 : errno;
+    if (std::rename(old_name, new_name) != 0) {
+        return errno;
+    }
+    // The new entry is flushed before the removal of the old one. An error from here on means that
+    // the file has its new name but the change may not survive a crash.
+    const int ret = sync_parent_dir(new_name);
+    return ret != 0 ? ret : sync_parent_dir(old_name);
 }
 
 // Creates each directory along path in turn and accepts ones that already exist. For example,
@@ -186,7 +218,13 @@
             continue;
         }
         *p = 0;
-        if (mkdir(copy, 0755) != 0 && errno != EEXIST) {
+        if (mkdir(copy, 0755) == 0) {
+            // Each new directory is an entry of a different parent, so each parent is flushed.
+            const int ret = sync_parent_dir(copy);
+            if (ret != 0) {
+                return ret;
+            }
+        } else if (errno != EEXIST) {
             return errno;
         }
         *p = '/';
